Section and key names in a catalog match without regard to case, but only for the letters A to Z. A file with "[GERÄTE]" is not found under "Geräte", and a name saved as Windows-1252 is not found under its UTF-8 spelling, so the entry silently reads as missing. Windows ignores case for such letters as well. Lookups should do so for the letters of Windows-1252 and for the common Latin, Greek and Cyrillic ones, in either encoding. Where names now count as equal, the first still wins. Plain ASCII names must keep matching as they do.

Every name lookup here comes down to one comparison, `EqualNames`. It requires equal lengths and then compares byte by byte through `AsciiUpper`, which changes only 'a' to 'z'. Any byte above 0x7F has to be identical on both sides. `FindSection`, `FindLine` and `Present` all rely on this comparison, so they share the same limit.

That is narrower than what this code sets out to reproduce. The Windows profile functions compare names without regard to case for letters beyond ASCII too, so a catalog that works there can lose entries here. The failure is quiet: a section that does not match gives a null pointer, and `Present` then returns false, just as it would for a section that really is absent.

Take a Windows-1252 file containing "[GER\xC4TE]" on its first line and "TYP=1" on its second. A lookup of section "ger\xE4te" compares 0xC4 with 0xE4, finds them different, and `FindSection` returns `nullptr`. `Present` for "TYP" is therefore false. With folding, both bytes decode to code points, U+00C4 becomes U+00E4, the section is found, and `Present` for "TYP" becomes true.

There is a second side to this, which is encoding. Catalog text may be Windows-1252 or UTF-8, and "ä" is one byte in the first and two in the second. The length test alone then rules out a match. If I am going to fold letters, I have to know which letters the bytes stand for, so decoding comes first anyway. `DecodeCatalogText` already makes that decision: valid UTF-8 stays as it is, and anything else is read as Windows-1252. Using it on both names makes the two encodings comparable with no separate rule.

The tempting shortcut is to extend `AsciiUpper` with the 0xE0 to 0xFE range. That would help Windows-1252 names only, and it would be wrong for UTF-8, where those values are lead bytes and the case difference usually sits in the continuation byte. The standard `towlower` is no better, because its result depends on the process locale, and a lookup must not change with the user's settings. A small fixed table of code point ranges gives the same answer everywhere.

I map capitals to small letters because that direction is more regular. Most ranges are a constant offset, and the Latin Extended-A letters alternate capital and small, so a range needs a step of 2 there. The one oddity is U+0178, the capital of "ÿ", which goes back to U+00FF. The multiplication sign U+00D7 sits between the accented capitals and has to be left out, so that block is split into 0xC0 to 0xD6 and 0xD8 to 0xDE.

The table stops at Latin-1, Latin Extended-A, and the basic Greek and Cyrillic capitals. This covers the case pairs of Windows-1252, including "Š", "Œ", "Ž" and "Ÿ", whose code points lie outside Latin-1. Letters without a simple partner stay as they are: "ß" is not expanded to "SS", and the Turkish dotted capital "İ" is not mapped to "i". The latter matters beyond tidiness, because it means that no letter outside ASCII ever folds to one inside it.

That property lets me keep the present comparison for the common case. If the wanted name is pure ASCII, only an ASCII name can equal it, so the byte comparison gives the full answer without decoding or allocating. Tests for the class look up names such as "Item_1" and "Firmware", and these take exactly the old path. I rename the function to `EqualAsciiNames`, because its old name would promise more than it does.

For other names, the wanted name should be folded once per lookup instead of once per line. A small `NameMatcher` object fits this: it is built before the search, keeps the folded form, and is asked about each candidate. Candidates that are pure ASCII are rejected at once, so only stored names with non-ASCII bytes are decoded. Folded forms could also be stored at parse time, but that needs new members in the parsed structures, and a few short decodes per lookup do not justify it.

I have to be sure that no pair that matches today stops matching. Two names equal under the old rule have the same bytes except for the case of ASCII letters. Changing that case cannot affect whether the bytes are valid UTF-8, so both names are decoded the same way and the results differ at most in ASCII case. The table includes A to Z, so they still fold to the same text. The new rule therefore only adds matches. A Windows-1252 name whose bytes happen to form valid UTF-8 is read as UTF-8, but it still equals itself.

Added matches do have one consequence. Suppose a section has "größe=5" followed by "GRÖßE=7", both in UTF-8. Today a lookup of "GRÖßE" skips the first line, because the second byte of "ö" is 0xB6 and that of "Ö" is 0x96, and finds the line with 7. Afterwards the two are the same key and `FindLine` returns the first line, with 5. This follows the rule that the first line of a key wins, and the same holds for repeated sections. The catalog check asks for line numbers by name, so it may then point at that earlier line, which is the line that counts.

The edges of each lookup stay put. `FindSection` and `FindLine` still trim the requested name before comparing, and `Present` still compares the key as it is given, since trimming there would be a separate decision. `Present` also keeps its refusal of keys that begin with ";" and its demand for a value. A matcher only holds a view of the wanted name, which is safe because it never outlives the call that received that name.

The decoding loop can assume valid UTF-8, because that is what `DecodeCatalogText` is documented to produce. I still bound the inner loop by the text size, so a truncated sequence could never read past the end. The number of following bytes comes from the lead byte, and the mask for its payload bits is derived from that number.

Tests should pin the Windows-1252 section example in both directions, the same name looked up in UTF-8 against a Windows-1252 file, and the "größe" pair with its first line winning. One case each for "Ÿ" against "ÿ", a Greek name and a Cyrillic name would cover the irregular parts of the table. There should also be negative cases: "×" must not match "÷", whose code points lie 0x20 apart just like a case pair, and "İ" must not match "i". The rules in the comment at the top should gain a line on names as well, since that is where a reader looks for how lookups behave.

@@ -13,6 +13,8 @@
 // - blanks (tab, LF, VT, FF, CR, ^Z, space) around lines, names and values are dropped;
 // - a section name runs from "[" to the last "]" on its line; a "[" line without "]"
 //   is an ordinary key line;
+// - names compare without regard to case, and not only in ASCII: the letters of
+//   Windows-1252 and the common Latin, Greek and Cyrillic ones are folded as well;
 // - lines before the first section belong to a nameless section that no lookup reaches;
 // - only the first section of a name is searched: a repeated section is never read;
 // - within it the first line of a key wins, and a line without "=" counts for the
@@ -23,6 +25,36 @@
 
 namespace {
 
+// Capital letters and the way to their small ones: every Step-th code point from First to
+// Last is a capital. Letters without a simple partner (sharp s, the Turkish i's) are left
+// out, so that no letter outside ASCII folds to one inside it.
+struct CaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    int ToSmall;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},   // ASCII
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A, capital and small in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},   // Greek, first the accented vowels
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
+
 bool IsBlank(char c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == ' ';
 }
@@ -45,11 +77,66 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualNames(std::string_view a, std::string_view b) {
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Enough when one of the names is ASCII: no other letter folds to an ASCII one.
+bool EqualAsciiNames(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiUpper(x) == AsciiUpper(y);
            });
 }
+
+char32_t SmallLetter(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.First && c <= range.Last && (c - range.First) % range.Step == 0) {
+            return static_cast<char32_t>(static_cast<int>(c) + range.ToSmall);
+        }
+    }
+    return c;
+}
+
+// The name as code points in small letters, whether its bytes are UTF-8 or Windows-1252.
+std::u32string FoldedName(std::string_view name) {
+    const std::string text = DecodeCatalogText(name);
+    std::u32string folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = lead & (following == 0 ? 0x7F : 0x3F >> following);
+        for (; following > 0 && i < text.size(); --following) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        folded.push_back(SmallLetter(c));
+    }
+    return folded;
+}
+
+// Compares one wanted name with many; it must not outlive the text of the wanted name.
+class NameMatcher {
+  public:
+    explicit NameMatcher(std::string_view wanted) : wanted_(wanted), ascii_(IsAscii(wanted)) {
+        if (!ascii_) {
+            folded_ = FoldedName(wanted);
+        }
+    }
+
+    bool Matches(std::string_view name) const {
+        if (ascii_) {
+            return EqualAsciiNames(name, wanted_);
+        }
+        return !IsAscii(name) && FoldedName(name) == folded_;
+    }
+
+  private:
+    std::string_view wanted_;
+    bool ascii_;
+    std::u32string folded_;  // only filled for names beyond ASCII
+};
 
 // Line ends between two lines: CR LF counts once, a lone CR or LF once each.
 int LineEndsIn(std::string_view breaks) {
@@ -117,9 +204,9 @@
 }
 
 const IniDocument::Section* IniDocument::FindSection(std::string_view name) const {
-    name = Trim(name);
+    const NameMatcher wanted(Trim(name));
     const auto found = std::find_if(sections_.begin(), sections_.end(),
-                                    [&](const Section& s) { return EqualNames(s.Name, name); });
+                                    [&](const Section& s) { return wanted.Matches(s.Name); });
     return found == sections_.end() ? nullptr : &*found;
 }
 
@@ -129,9 +216,9 @@
     if (found == nullptr) {
         return nullptr;
     }
-    key = Trim(key);
+    const NameMatcher wanted(Trim(key));
     const auto line = std::find_if(found->Lines.begin(), found->Lines.end(),
-                                   [&](const Line& l) { return EqualNames(l.Name, key); });
+                                   [&](const Line& l) { return wanted.Matches(l.Name); });
     return line == found->Lines.end() ? nullptr : &*line;
 }
 
@@ -153,8 +240,9 @@
     if (found == nullptr || (!key.empty() && key.front() == ';')) {
         return false;
     }
+    const NameMatcher wanted(key);
     return std::any_of(found->Lines.begin(), found->Lines.end(), [&](const Line& l) {
-        return l.Value.has_value() && EqualNames(l.Name, key);
+        return l.Value.has_value() && wanted.Matches(l.Name);
     });
 }
 
